In the trio rules tests, the loops that run a case per practice section each spell out the same opening by hand: fresh set-up, optional training section, start, first turn, and usually the jump to a later phase with its first turn. Five tests carry their own copy, with small differences in how they guard the training call and the jump. Please have these five share one opening, so that a reader sees at once which section and phase a case begins in. Cases, order of turns and checks must stay exactly as they are.

Five of the looping tests begin each case with the same sequence. They call SetUp() to discard what the previous case left, call Train() when the case names a practice section, then call Start() and Turn() so that the members have had their first phase-01 turn. Four of the five then call Select() with a count of cleared phases and run one more Turn(), which gives the selected phase its first turn. The sequence takes between four and eight lines each time, and the part that differs from test to test is only a section and a count.

The repetition hides that difference. AStoryKillLeavesTheFieldCentredWhilePracticeSlidesItBack opens with Select(2), AbsentMembersCopyTheAttackersHpOnTheFirstTurnAndWithdrawToColumn21InFiveTurns opens with Select(1), and one has to read six nearly identical lines in both to notice it. It is also easy to get wrong when a new loop is written. If SetUp() is left out, a case starts on the previous case's members and HUD. If the second Turn() is left out, the members still carry the selector's placeholder HP, because a phase sets its real HP on its first turn.

The sequence belongs in TrioRulesTest, which is empty today and carries only a comment about calling SetUp() again. I give it a protected member, StartCase(section, cleared), which runs the whole opening. TrioFixture would be the other candidate, but it offers the single steps, and the idea of a case in a loop comes from these tests. Keeping the helper here also leaves the fixture header untouched, which other trio tests probably include.

The section argument keeps the convention of the tables, where 0 means the story fight. StartCase calls Train() only for a nonzero section, exactly as four of the loops do now. PracticeVictoryFreesTheDummyAndWalksEachMemberToItsReturnPoint calls Train(c.section) without that guard. Its rows are practice sections, such as the one with section 5 and two phases cleared, so the guard changes nothing for them.

The cleared argument defaults to 0, and 0 means that no selection happens and the case stays after the first phase-01 turn. That matches the condition c.cleared > 0 which the practice victory test already puts around its Select() and Turn(). For its row with section 5 and cleared 2, the calls today are SetUp(), Train(5), Start(), Turn(), Select(2), Turn(). StartCase(5, 2) makes the same six calls in the same order. For a row with cleared 0, both versions stop after the first Turn().

The selector test needs care, because it looks at the members directly after Select(), before any further turn. Passing c.cleared to StartCase there would be wrong in two ways. A row with cleared 0 would never run the selector, and any other row would get an extra Turn(), after which the members would probably no longer hold the state that the selector leaves. So this test calls StartCase(c.section) and keeps its own Select(c.cleared) on the next line. For the row with section 99 and cleared 4, that still gives Train(99), Start(), Turn() and then Select(4) with no turn after it.

TheAbsentFlagStaysIntoPhase03 computes last02, which is 1 for section 0 and 3 for section 99, between the first turn and the first selection. The value depends only on c.section, so it can be computed before the opening without affecting anything. The case then begins with StartCase(c.section, last02) and goes on with Select(last02 + 1) and Turn() as before. For section 99 the selections are still 3 and then 4, each followed by one turn.

I considered a smaller helper that stops after the first turn and leaves every selection in the tests. It would suit the selector test equally well, but the other four would keep the Select() and Turn() pair, and forgetting that second turn is the subtler mistake. I also considered an extra argument for the training stage. None of these five loops passes a stage, so it would add a parameter that they never use. Loops that need a different opening can go on calling the single steps, and the class comment says so.

Calling SetUp() from a member of the test class is the same call that the loops make now. GoogleTest has already run it once before the test body, and each case runs it again. SetUp() rebuilds the game object, so a training section from one case does not leak into a later story case. StartCase contains no fatal assertions, so a failing check still reports from the test body with the case text it prints today.

No new test is needed, since the existing checks already pin down the opening. The key checks in the selector test would fail if StartCase chose the wrong section, and the HP checks in the absent-member test would fail if the turn after the selection were missing. The tables, the expectations and their messages stay untouched, so every case still verifies what it verifies now.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Adds nothing to TrioFixture. Tests that loop over cases call SetUp() again at the top of each
-// case, so no case starts from the members and HUD left by the previous one.
-class TrioRulesTest : public TrioFixture {};
+// Adds to TrioFixture the opening that the loops over practice sections share. A loop that needs a
+// different opening calls SetUp() itself at the top of each case, so no case starts from the
+// members and HUD left by the previous one.
+class TrioRulesTest : public TrioFixture {
+protected:
+    // Opens one case of a loop on a fresh set-up: the story fight for section 0, else practice of
+    // that section, with the trio's first phase-01 turn done. With `cleared` above 0 the selector
+    // then runs for that many phases cleared, and the phase it picks has its first turn too. A
+    // test that looks at what the selector itself leaves calls Select() on its own instead.
+    void StartCase(int section, int cleared = 0) {
+        SetUp();
+        if (section != 0) Train(section);
+        Start();
+        Turn();
+        if (cleared > 0) {
+            Select(cleared);
+            Turn();
+        }
+    }
+};
 
 // Start() alone sets only the phase-01 movement keys. The cell, hp, lane word and flags are
 // checked after the first Turn(). For every member the lane word equals its row: Pomi at (12, 0)
@@ -142,12 +159,7 @@
         int32_t hp;
     } cases[] = {{0, kTrioPomi, 660}, {2, kTrioPomi, 660}, {3, kTrioRone, 680}, {4, kTrioZoli, 700}};
     for (const auto& c : cases) {
-        SetUp();
-        if (c.section != 0) Train(c.section);
-        Start();
-        Turn();
-        Select(1);
-        Turn();
+        StartCase(c.section, 1);
         for (int i = 0; i < kTrioMemberCount; ++i) {
             Entity* m = member_[i];
             EXPECT_EQ(m->hp, c.hp) << "section " << c.section << " member " << i;
@@ -255,10 +267,7 @@
         {99, 4, {p3, r3, z3}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        if (c.section != 0) Train(c.section);
-        Start();
-        Turn();
+        StartCase(c.section);
         Select(c.cleared);
         for (int i = 0; i < kTrioMemberCount; ++i) {
             EXPECT_EQ(member_[i]->movementKey, c.keys[i])
@@ -279,15 +288,10 @@
         bool flagged[3];
     } cases[] = {{0, {false, true, true}}, {99, {true, true, false}}};
     for (const auto& c : cases) {
-        SetUp();
-        if (c.section != 0) Train(c.section);
-        Start();
-        Turn();
         // The last phase-02 selection is 1 in the story fight and 3 in the whole fight. The next
         // count then opens phase 03 in both.
         const int last02 = c.section == 0 ? 1 : 3;
-        Select(last02);
-        Turn();
+        StartCase(c.section, last02);
         Select(last02 + 1);
         Turn();
         for (int i = 0; i < kTrioMemberCount; ++i) {
@@ -492,12 +496,7 @@
         bool slides;
     } cases[] = {{0, false}, {5, true}};
     for (const auto& c : cases) {
-        SetUp();
-        if (c.section != 0) Train(c.section);
-        Start();
-        Turn();
-        Select(2);
-        Turn();
+        StartCase(c.section, 2);
         // The field origin is put at the centred value and the HUD move flag is cleared, so any
         // slide seen after the kill was started by the kill's turn.
         game().fieldOriginX = kTrioCentredOriginX;
@@ -532,14 +531,7 @@
         {5, 2, {9, 10, 10}, {0, -1, 1}, {true, true, true}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        Train(c.section);
-        Start();
-        Turn();
-        if (c.cleared > 0) {
-            Select(c.cleared);
-            Turn();
-        }
+        StartCase(c.section, c.cleared);
         game().fieldOriginX = kTrioCentredOriginX;
         Entity* dummy = createTrioDummy(Pomi());
         for (int i = 0; i < kTrioMemberCount; ++i) {
